When the Init form gives up a text it cannot use, the only explanation is a tool tip that vanishes after eight seconds, and what the user typed is lost. When the project holds a choice keyword that the form does not know, the box simply stays empty, without any hint. Neither case can be traced afterwards. Please have the program's log tell which field was concerned, what the text or keyword was and why it was not usable. A keyword that stays unknown should not fill the log on each refresh. What the form shows and stores must not change.

The form has two places where a typed text is thrown away. In `push`, a `take` that throws a `KOR::Exception` while the editor has no focus leads to `load()`, which shows the value in force again, and then to `tellRefusal`. In `eventFilter`, a `ValueEdit` that loses focus with an invalid text gets `restore()` and then `tellRefusal`. The tool tip stands for `REFUSAL_MS`, which is 8000 milliseconds, and neither place writes to a log. After that the typed text is gone and so is the reason, so a user who asks why a setting did not stick leaves nothing to look at.

The third silent case is in the `show` closure of a choice. It looks up the keyword with `findData` and passes the result straight to `setCurrentIndex`. For a keyword that is not among the items, that result is -1 and the box is left without a selection. The comment there says this is deliberate, and I agree with it: selecting something else would misrepresent the project. But an empty box alone does not say which keyword was found. This matters for the balance equation module, which `Init` stores as a plain string, so a misspelt word can get that far. The optional enumerations get their keyword from the same list that fills the box, so they always find an item.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name. `KOR::Exception::report()` would be the other candidate, but it hands every entry to the message handler as an error, and a typing mistake that the form has dealt with is not an error of the program. It also knows neither the field nor the whole text, and the `ValueEdit` case has no exception at all. So a refused text is logged at info level and an unknown keyword, which is a fault in the data, as a warning.

The order of calls decides where the logging goes. `tellRefusal` is shared by both refusals and looks like the natural place, but by then `load()` or `restore()` has already replaced the text. The log entry therefore has to be written before those calls, so I put it into a small function, `logRefusal`, that reads the text from the editor and is called first in both places.

In `push` the tool tip uses the translated message, whereas the log gets `ex.what()` as thrown, together with the `where` of the first entry in the chain. That keeps the entry searchable whatever the language of the interface. `what()` puts several messages on separate lines, so I replace the line breaks with blanks to keep one entry on one line. The error text of a `ValueEdit` is logged as the widget gives it, which is probably in the user's language. While the editor still has focus I log nothing, because the text is still there, marked red, with its reason in the tool tip.

`show` runs on each `load()`, and that happens after changes that have nothing to do with the choice. A plain warning would repeat constantly. The closure therefore remembers the keyword it reported last and forgets it once a known keyword is shown. A different unknown keyword is reported at once. If another project with the same unknown keyword is loaded directly afterwards, there is no second warning, which I accept.

Take the stored keyword `HeatTransprt`. Today the index is -1, the box is empty and that is all. With the change the box is just as empty, and the log has one warning with the object name of the box, the keyword and the known keywords; a second `load()` adds nothing. For a module text `A = x = y` that is refused after the focus has gone, today only the tool tip appears. Afterwards there is also an info entry with the field, `A = x = y` and the reason.

A test should load an unknown keyword twice and expect exactly one warning, then load a known keyword and the unknown one again and expect a second. For both refusals it should check that the entry holds the typed text and not the restored one. It should also check that the project is unchanged.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
@@ -48,6 +49,18 @@
 namespace {
 
 constexpr int REFUSAL_MS = 8000; ///< how long it is told why a text was not taken
+
+/// What the form could not use, for those who look for the cause later.
+Q_LOGGING_CATEGORY(INIT_FORM, "hygrion.initform")
+
+/// Logs the text of an editor that is about to be given up. To be called while the text still stands there.
+void logRefusal(const QWidget * editor, const QString & reason) {
+    const auto * line = qobject_cast<const QLineEdit *>(editor);
+    const QString text = line != nullptr ? line->text() : QString();
+    // A reason may consist of several messages, one a line; the log gets them as one line.
+    qCInfo(INIT_FORM).noquote() << QStringLiteral("%1: text '%2' is not taken: %3")
+                                       .arg(editor->objectName(), text, QString(reason).replace('\n', ' '));
+}
 
 // Accessors from an Init to the owner of a parameter set; because they return auto &, one lambda
 // serves both the const Init in show and the changeable one in take.
@@ -426,7 +439,9 @@
     const std::string byDefault = KeywordList::Keyword(HYGRION::defaultChoice<Enum>());
     Field field;
     field.editor = box;
-    field.show = [=](const Init & init) {
+    // load shows every field again after each change, so the closure remembers which unknown
+    // keyword it has logged last.
+    field.show = [=, reported = std::string()](const Init & init) mutable {
         const auto & given = owner(init);
         std::string keyword = byDefault;
         // The member is either an optional enumeration or a keyword string; the branch is chosen
@@ -438,7 +453,19 @@
             keyword = given;
         }
         // A keyword that nobody knows stays what it is: without a selection nothing is taken.
-        box->setCurrentIndex(box->findData(QString::fromStdString(keyword)));
+        const int index = box->findData(QString::fromStdString(keyword));
+        box->setCurrentIndex(index);
+        if (index >= 0) {
+            reported.clear();
+        } else if (keyword != reported) {
+            reported = keyword;
+            QStringList known;
+            for (int i = 0; i < box->count(); ++i)
+                known << box->itemData(i).toString();
+            qCWarning(INIT_FORM).noquote()
+                << QStringLiteral("%1: keyword '%2' is unknown, nothing is selected. Known: %3")
+                       .arg(box->objectName(), QString::fromStdString(keyword), known.join(QStringLiteral(", ")));
+        }
     };
     field.take = [=](Init & init) {
         if (box->currentIndex() < 0)
@@ -514,6 +541,10 @@
         // With the focus gone, the user can no longer correct the text. The value in force is
         // shown again and a tool tip says why; with the focus kept, the editor only turns red.
         if (!field.editor->hasFocus()) {
+            // Before load replaces the text; the log gets the message as it was thrown.
+            logRefusal(field.editor,
+                       QStringLiteral("%1 %2").arg(QString::fromUtf8(ex.what()),
+                                                   QString::fromStdString(ex.chain().front().where)));
             load();
             return tellRefusal(field.editor, reason);
         }
@@ -566,6 +597,8 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             const QString error = edit->errorText();
+            // Before restore replaces the text.
+            logRefusal(edit, error);
             edit->restore();
             tellRefusal(edit, error);
         }
